The tip strip's settings menu has a single colour entry, which always opens the full colour dialog. Even going back to plain white means finding white there, and the menu gives no hint of the label's present colour.

Please offer a handful of common light colours directly in that menu, each with a small sample on the strip's own background, so that one click recolours the label. The menu should tick the offered colour that is in use and show a sample of the present colour beside the existing dialog entry. That entry should keep working as it does now.

The settings submenu of the strip holds one colour action, `actTipColour`, and its `triggered` signal goes straight to `ChooseLabelColour`. That function calls `QColorDialog::getColor` with the present label colour and applies the result if it is valid. So every colour change, however ordinary, passes through a general-purpose dialog that is much larger than the strip it serves.

Two things are missing. There is no short way to a common colour, and in particular none back to white after some other colour has been chosen. The menu also says nothing about the current state, because the action carries a text and an object name but no icon. The user has to open the dialog just to see which colour it starts from.

The strip paints itself on a fixed dark blue, `QColor(40, 60, 90)`, and the label has to be readable on exactly that background. That makes a short list of sensible choices possible: light colours work, dark ones do not. I settle on eight, namely white, yellow, orange, pink, green, cyan, light blue and silver. They go into a constant table with an object name, a menu text and an RGB value for each.

For the samples I want the colour shown the way it will appear on the strip, so each icon is a block of the colour surrounded by the strip's background. The background value is then needed twice, once in the palette and once in the icons. I give it a name, `kStripRgb`, and use it in both places. The palette still receives red 40, green 60 and blue 90, so the strip itself looks the same.

Drawing the icon is a small job for `QPixmap` and `QPainter`. The sample is 16 logical pixels square with a 3-pixel margin, which leaves a block of 10 by 10. I size the pixmap by the application's device pixel ratio so that it stays sharp on a scaled display. The painter has to finish before the pixmap is copied into a `QIcon`, because copying a pixmap that is still being painted is wrong, so I end it explicitly.

Each offered colour becomes a checkable action whose `triggered` signal calls `SetLabelColour`. That is the same public function the dialog path uses after a valid choice, so both routes leave the label in the same state. Saving needs nothing new either: the opening comment says that each hiding writes the colour back, and that covers a colour picked from the menu just as it covers one from the dialog.

The tick needs some care, because the label colour can change without the menu being involved. The dialog changes it, and showing the strip again applies the stored colour. If I updated the tick only on a click, it would go stale after either of those. I therefore work it out on the submenu's `aboutToShow` signal, by comparing the label's present colour with the action's own colour. The label's palette stays the only record of the colour, and no second copy can disagree with it.

An exclusive `QActionGroup` is the obvious alternative, and I decide against it. A plain exclusive group insists on keeping one action checked once one has been, whereas a colour from the dialog may match none of the eight, and then no tick is the honest answer. Without a group, clicking the ticked colour toggles its tick off for a moment, but the menu closes on that click and the next opening sets the tick again. `setChecked` does not emit `triggered`, so refreshing the ticks cannot recolour the label.

I compare colours through `rgb()` rather than with `QColor`'s equality operator. Two `QColor` values can describe the same visible colour in different colour models, and the operator then treats them as different. A dialog may well hand back such a value, and 24-bit RGB is what the strip cares about.

Take a yellow label, red 255, green 255 and blue 0, that the user wants white again. At present the submenu shows only the dialog entry, and the user has to pick white in the dialog and confirm. With the ready colours, the submenu opens with the yellow entry ticked, one click on white calls `SetLabelColour` with 255, 255, 255, and the next opening ticks white and no other entry.

Now take a label of red 1, green 2 and blue 3. None of the eight entries has that value, so all of them are unticked. The dialog entry carries a sample with a nearly black block on the dark blue, which tells the user both what the colour is and why the label is hard to read. Today that entry looks the same whatever the colour is. This is the reason for giving it an icon that is renewed at each opening: it covers the case the ticks cannot.

I keep `actTipColour` first in the submenu with its text, object name and connection, and put the ready colours after a separator. Anyone used to the present position finds it unchanged, and a lookup by object name still works. Each new action has an object name of its own in the same style. The access keys avoid F, which the dialog entry already uses, and differ among themselves.

The helpers can be free functions in the unnamed namespace, because they need only `LabelColour` and `SetLabelColour`, which are public. The class declaration therefore stays as it is and no new member is required. The actions belong to the submenu, and the strip is the context object for the colour change, so the connections end with the objects they serve.

A test should trigger one of the new actions and expect `LabelColour` to return its value. It should then emit the submenu's `aboutToShow` and expect that action alone to be checked among the eight. After `SetLabelColour(QColor(1, 2, 3))` and another `aboutToShow`, none should be checked, while the dialog action should have an icon that is not null. Hiding and showing the strip after picking a ready colour is also worth pinning down, since the colour should come back from the settings.

@@ -1,6 +1,7 @@
 /*
  * Builds the tip strip: a fixed-size, frameless, stay-on-top tool window holding a spinner icon, a
- * centred label and a menu to change the label colour or hide the window. Each showing places the
+ * centred label and a menu to hide the window or change the label colour, to one of the ready
+ * colours in kReadyColours or to any colour through the colour dialog. Each showing places the
  * strip and colours the label from the settings through PlaceTipStrip, and each hiding writes its
  * x, y and colour back. The result is that the strip comes back where it was left. Mouse input on
  * the icon and label goes through the event filter: a press on the icon opens the menu, a press on
@@ -11,9 +12,12 @@
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 
@@ -25,11 +29,79 @@
 
 // Text shown before the first SetText call.
 constexpr const char* kDesignText = "已搜索:0  搜索用时:0:0:0";
+
+// The strip's background, which also surrounds the colour samples in the menu.
+constexpr QRgb kStripRgb = qRgb(40, 60, 90);
+
+// The side of a colour sample and the margin of background around its block of colour, both in
+// logical pixels.
+constexpr int kSampleSize = 16;
+constexpr int kSampleMargin = 3;
+
+// A label colour that the menu offers directly, without the colour dialog.
+struct ReadyColour {
+  const char* name;  // object name of the action
+  const char* text;  // menu text, UTF-8
+  QRgb rgb;
+};
+
+// Light colours only, since the label has to be readable on kStripRgb. The access keys differ from
+// one another and from the F of the colour dialog's entry in the same menu.
+constexpr ReadyColour kReadyColours[] = {
+    {"actTipWhite", "白色(&W)", qRgb(255, 255, 255)},
+    {"actTipYellow", "黄色(&Y)", qRgb(255, 255, 0)},
+    {"actTipOrange", "橙色(&O)", qRgb(255, 165, 0)},
+    {"actTipPink", "粉色(&P)", qRgb(255, 192, 203)},
+    {"actTipGreen", "绿色(&G)", qRgb(0, 255, 0)},
+    {"actTipAqua", "青色(&A)", qRgb(0, 255, 255)},
+    {"actTipBlue", "浅蓝色(&B)", qRgb(135, 206, 250)},
+    {"actTipSilver", "银色(&S)", qRgb(192, 192, 192)},
+};
 
 // The size of the primary screen, or 800×600 when Qt reports no screen.
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().size() : QSize(800, 600);
+}
+
+// A menu icon that shows a label colour as it looks on the strip: a block of the colour surrounded
+// by the strip's background.
+QIcon ColourSample(const QColor& colour) {
+  const qreal scale = qGuiApp->devicePixelRatio();
+  QPixmap sample(QSize(kSampleSize, kSampleSize) * scale);
+  sample.setDevicePixelRatio(scale);
+  sample.fill(QColor(kStripRgb));
+  const int side = kSampleSize - 2 * kSampleMargin;
+  QPainter painter(&sample);
+  painter.fillRect(QRect(kSampleMargin, kSampleMargin, side, side), colour);
+  // The painter must let go of the pixmap before the icon copies it.
+  painter.end();
+  return QIcon(sample);
+}
+
+// Puts a sample of the label's present colour beside the action, renewed each time the menu opens.
+void ShowLabelColour(QMenu* menu, QAction* action, const TipStripWindow* strip) {
+  QObject::connect(menu, &QMenu::aboutToShow, action, [strip, action] {
+    action->setIcon(ColourSample(strip->LabelColour()));
+  });
+}
+
+// Adds one checkable action per ready colour to the menu. The ticks are worked out each time the
+// menu opens, because the dialog and showEvent change the label colour too; a colour that is none
+// of the ready ones leaves every action unticked.
+void AddReadyColours(QMenu* menu, TipStripWindow* strip) {
+  for (const ReadyColour& ready : kReadyColours) {
+    const QColor colour(ready.rgb);
+    QAction* action = menu->addAction(ColourSample(colour), QString::fromUtf8(ready.text));
+    action->setObjectName(QString::fromUtf8(ready.name));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, strip,
+                     [strip, colour] { strip->SetLabelColour(colour); });
+    // Compared as RGB values, so the colour model of a QColor from the dialog does not matter.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [strip, action, colour] {
+      action->setChecked(strip->LabelColour().rgb() == colour.rgb());
+    });
+  }
 }
 
 std::optional<std::string> Stored(const store::Stores& stores, const char* key) {
@@ -45,7 +117,7 @@
   setFixedSize(app::kTipStripWidth, app::kTipStripHeight);
   setAutoFillBackground(true);
   QPalette back = palette();
-  back.setColor(QPalette::Window, QColor(40, 60, 90));
+  back.setColor(QPalette::Window, QColor(kStripRgb));
   setPalette(back);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -70,6 +142,10 @@
   QAction* colour = settings->addAction(QStringLiteral("字体颜色(&F)..."));
   colour->setObjectName(QStringLiteral("actTipColour"));
   connect(colour, &QAction::triggered, this, &TipStripWindow::ChooseLabelColour);
+  // The dialog's entry shows the present colour, whichever it is; the ready colours follow it.
+  ShowLabelColour(settings, colour, this);
+  settings->addSeparator();
+  AddReadyColours(settings, this);
   QAction* hide = menu_->addAction(QStringLiteral("隐藏该窗口(&H)"));
   hide->setObjectName(QStringLiteral("actTipHide"));
   connect(hide, &QAction::triggered, this, &QWidget::hide);
@@ -108,6 +184,8 @@
   label_->setPalette(text);
 }
 
+// The way to a colour that the menu does not offer directly; cancelling the dialog keeps the
+// present colour.
 void TipStripWindow::ChooseLabelColour() {
   const QColor chosen = QColorDialog::getColor(LabelColour(), this, QStringLiteral("字体颜色"));
   if (chosen.isValid()) {
